A form's size and shape should match its component's mask picture, but in two cases they do not. A mask whose device pixel ratio is above 1 makes the form as large as the picture's pixel count, so artwork prepared for a dense screen gives an oversized window. And when `Loaded()` runs again with a mask that gives no region, the window and the lock pop-up keep the earlier shape. Size and shape should follow the ratio, and a repeated load should remove a shape the component gave, but not one the program has set since. Masks with ratio 1 must behave as before.

`AdjustSizeByMask` passes `m_mask.width()` and `m_mask.height()` straight to `owner->resize`. Those two functions count the pixels of a `QImage`, whereas `resize` takes widget coordinates. The two units agree only while the picture's device pixel ratio is 1. `QImage` carries that ratio with it, and Qt sets it for pictures loaded under the usual high-density file names, so a mask can arrive here with a ratio of 2 without the program doing anything unusual.

`Loaded` makes the same assumption a second time. It gives `m_mask` to `CreateRegionFromPicture` together with `form->width()` and `form->height()`, and that function is documented to lay the picture at its own size without stretching it. If I corrected only the size, the region would be cut from the top-left quarter of a ratio 2 mask. Size and region therefore have to change together.

The second fault is in the branch after the region is made. When `m_maskRegion` has a value, `m_popupRegion` is set and the form gets `setMask`. When it has none, nothing happens at all. On a first load that is right, because the form is still rectangular. On a later load it leaves `m_popupRegion` and the window's mask as the previous load set them, although the header says that `PopupRegion` has no value when the form has no mask region and that a second call makes the shape again.

For the ratio I want one small function that gives the mask's size in widget coordinates, and a second one that gives a picture with one pixel per widget unit. `AdjustSizeByMask` uses the first and `Loaded` uses the second, so the two places cannot disagree about rounding. `m_mask` itself stays as the program assigned it. Reducing it in `SetMask` would be shorter, but `GetMask` would then return a different picture from the one that was set, and the `Mask` property would store the reduced one.

`QImage::scaled` is the obvious tool for the reduction, but it does not suit a key-colour mask. Smooth scaling mixes neighbouring colours, and a mixed colour at an edge no longer equals the mask colour. Fast scaling may draw the picture through a painter, and then a fully transparent pixel can lose its red, green and blue. The region compares exactly those three channels and never the alpha, so a mask that relies on them would change its shape. I therefore copy single pixels, taking for each widget unit the picture pixel at its centre, and store them in `Format_RGB32`.

Take a mask of 200 by 100 pixels with ratio 2, whose hole covers the pixel columns 20 to 39. Today the form is resized to 200 by 100 and the hole sits at columns 20 to 39 of the window. With the change the form becomes 100 by 50. Column x then reads picture column 2x + 1, so the hole covers window columns 10 to 19, which is where the artwork means it to be. Column 99 reads picture column 199, the last one.

Fractional ratios need rounding. A mask 301 pixels wide with ratio 1.5 covers 200.67 units, which rounds to 201. The last column, 200, reads picture column 401 * 301 / 402, which is 300 in integer arithmetic and so the last valid index. The product is computed in `qint64`, so a very wide picture cannot overflow it, and the quotient always stays below the picture's width. Each side is at least 1, so a tiny mask with a large ratio still has an area.

A ratio of 1 or less is treated as 1. That keeps today's result for such pictures, avoids a division by zero, and means the reduced copy is never larger than the mask. When the computed size equals the picture's own, the helper returns the mask unchanged, so an ordinary mask reaches `CreateRegionFromPicture` exactly as it does now. A picture without pixels gives an empty size, and `AdjustSizeByMask` still returns early for it.

For the repeated load I keep a copy of the previous region before it is overwritten. If the new mask gives no region, `m_popupRegion` is reset and the form's mask is cleared, but only if `form->mask()` still equals that previous region. An unconditional `clearMask` would be simpler, yet it would also wipe a mask the program put on the window itself, even on a first load where the component never gave one. The comparison limits the removal to what the component did.

As an example, a form is loaded with a holed mask, then `SetMask` receives a null image and `Loaded` is called again. Today the new `m_maskRegion` is empty, while the window keeps its hole and `PopupRegion` still returns the holed region, so a later transition would probably cover the form with the wrong outline. With the change all three agree that the form is rectangular. The form's size stays as it is, because an empty mask says nothing about size. `SetMask` alone still does not touch the shape, as the header promises.

Tests should pin down the 200 by 100 case at ratio 2, checking both the form's size and a hole's position in `MaskRegion`, with one mask whose key pixels have alpha 0. A second test should load twice, the second time with a null mask, and expect no `PopupRegion` and an empty `form->mask()`. A third should replace the window's mask between the two loads and expect that replacement to survive. The existing tests that set a mask and call `Loaded` probably all use ratio 1, and they should give the same results as before.

@@ -5,15 +5,56 @@
 #include "effects/forms/effectsstartup.h"
 #include "effects/util/guithread.h"
 
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// The area a mask picture covers in widget coordinates: its pixels divided by
+// its device pixel ratio, at least 1 x 1. A ratio of 1 or less counts as 1.
+// An empty size for a picture without pixels.
+QSize maskSizeOf(const QImage& mask)
+{
+    if (mask.width() == 0 || mask.height() == 0)
+        return QSize();
+    const qreal ratio = qMax(qreal(1), mask.devicePixelRatio());
+    return QSize(qMax(1, qRound(mask.width() / ratio)), qMax(1, qRound(mask.height() / ratio)));
+}
+
+// The mask with one pixel per unit of widget coordinates. Each pixel is the
+// mask's own at the unit's centre, never a mixture: the region compares exact
+// colours, also those of fully transparent pixels.
+QImage maskAtWidgetScale(const QImage& mask)
+{
+    const QSize size = maskSizeOf(mask);
+    if (size.isEmpty() || size == mask.size())
+        return mask;
+    const auto centre = [](int unit, int units, int pixels) {
+        return int((2 * qint64(unit) + 1) * pixels / (2 * qint64(units)));
+    };
+    QImage reduced(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        const int maskY = centre(y, size.height(), mask.height());
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = 0xFF000000u | mask.pixel(centre(x, size.width(), mask.width()), maskY);
+    }
+    return reduced;
+}
+
 const std::optional<QRegion>* popupRegionOf(QWidget* form)
 {
     const TluxAnimationForm* component = FindAnimationForm(form);
     return component ? &component->PopupRegion() : nullptr;
+}
+
+// Makes the form rectangular again if its window still has the shape an earlier
+// load gave it; a mask the program has set since then stays.
+void withdrawShape(QWidget* form, const std::optional<QRegion>& given)
+{
+    if (given && form->mask() == *given)
+        form->clearMask();
 }
 
 } // namespace
@@ -60,11 +101,13 @@
 void TluxAnimationForm::AdjustSizeByMask()
 {
     auto* owner = qobject_cast<QWidget*>(parent());
-    if (!owner || m_mask.width() == 0 || m_mask.height() == 0)
+    const QSize size = maskSizeOf(m_mask);
+    if (!owner || size.isEmpty())
         return;
     // The mask lies over the widget's own area (a window manager's frame is
-    // outside it), so that area takes exactly the mask picture's size.
-    owner->resize(m_mask.width(), m_mask.height());
+    // outside it), so that area takes exactly the mask picture's size, in
+    // widget coordinates.
+    owner->resize(size);
 }
 
 void TluxAnimationForm::Loaded()
@@ -87,11 +130,16 @@
         return;
     }
 
-    m_maskRegion = CreateRegionFromPicture(m_mask, form->width(), form->height(), m_maskColor, m_maskMode);
+    const std::optional<QRegion> previousRegion = m_maskRegion; // from an earlier load
+    const QImage mask = maskAtWidgetScale(m_mask);
+    m_maskRegion = CreateRegionFromPicture(mask, form->width(), form->height(), m_maskColor, m_maskMode);
     if (m_maskRegion) {
         // The pop-up's copy is taken before the shape goes to the window.
         m_popupRegion = *m_maskRegion & QRegion(0, 0, form->width(), form->height());
         form->setMask(*m_maskRegion);
+    } else {
+        m_popupRegion.reset();
+        withdrawShape(form, previousRegion);
     }
     installHook(form);
 }
